The turret's parts are drawn as if each stood alone. The hub and the barrel leave no shadow on the armour below them, and the barrel sticks out over the floor without darkening it, so the turret looks flat. A muzzle flash is painted over the picture but does not light the metal near it. Make the hub and the barrel cast soft shadows away from the common light: the hub on the base and the barrel, the barrel on the base and the floor. Let the flash tint nearby metal and weaken the shadows it reaches on base and floor.

At composes the turret from layers: the flash, then the hub, the barrel, the base and finally the floor shadow. Each layer is laid under the previous one with Colour::Over, and that is the whole relation between them. The hub, the barrel and the base are shaded as if nothing stood between them and the light, so nothing in the composition tells the viewer that the hub sits above the base or that the barrel hangs in the air.

The floor has the same gap. The only shadow there is Light::Shadow(x, y, BaseRadius), which is the shadow of a round body. BaseRadius is 24 and BarrelReach is 28, so a barrel that is fully out overhangs the base by four pixels, and that round shadow takes no account of it.

The flash has a related weakness. MuzzleFlash returns a colour with some alpha, and At puts it on top. Where the glow is partly transparent, the metal underneath is exactly the metal of a frame without a shot. A strong flash should also brighten the barrel and the front of the hub, so I treat cast shadows and flash light as one piece of work: how the parts affect each other's light.

One way to get the shadows is to evaluate Hub and Barrel again at a point shifted towards the light and test the alpha. That reuses the shapes, but it gives hard edges and pays for normals and gloss that are thrown away. I prefer to measure how far a point lies inside the shifted outline and turn that distance into a soft value. The outline of a disc or of two rectangles takes very little arithmetic, which matters because this code runs for every sample of every sprite.

The header stays as it is, so the member functions keep their signatures and the new helpers are free functions in the unnamed namespace. Barrel already receives the Spot, and the hub's shadow depends only on the screen position, so Barrel can apply that shadow itself. The shadows on the base need the tip and the facing vector as well, and At has both, so I apply them there.

The direction of the shadows has to agree with the rest of the sprites. Light is documented as coming from the top left, with its floor shadow lying towards the bottom right. I therefore shift each shadow by an equal amount in x and y. The shift depends on the height between the two parts: 1.8 from hub to base, 1.4 from barrel to base, 0.9 from hub to barrel and 2.6 from barrel to floor. The shift is taken in screen coordinates before the point is measured along and across the barrel, so the shadow does not turn with the turret.

The hub and barrel shadows overlap close to the hub. Both come from the same light, so multiplying them would make a patch darker than either shadow, which is wrong. I take the larger of the two values. The floor follows the same rule: the barrel's shadow replaces the round one only where its alpha is higher. I use plain black with that alpha there instead of raising the alpha of the round shadow, so the result does not depend on which colour Light::Shadow returns where it is transparent.

Take a turret facing (1, 0) with the barrel out, no recoil and no flash, so the tip is at 28. The point (9, 9) is about 12.7 from the centre, just outside the hub, and today the base shows there at its ordinary brightness. With the new lines, the hub's shadow is centred at (1.8, 1.8) and the point is about 10.2 from that centre. That is about 0.8 inside the edge, which gives a full shade, and the base is multiplied by 0.55. The opposite point (-9, -9) is about 15.3 from the shadow's centre, so its brightness keeps a factor of 1.

For the floor, take (29, 1) in the same pose. It lies one pixel beyond the tip, and today it gets only the round shadow. The barrel's floor shadow is looked up at (26.4, -1.6), which is 1.6 inside the outline of the brake. The shade is therefore full, and the floor's alpha becomes at least 0.35. The shadow must also fit the picture, because the reach of 28 is meant for a 64-pixel frame. The outermost corner of the brake comes to about 28.3 on one axis, and adding 2.6 for the shift and 0.6 for half the blur gives about 31.5, which is below the 32 pixels from the centre to the edge.

For the flash, I let the light fall off with the square of the closeness to the muzzle and reach zero at 26 pixels. With the tip at 28 it fades out just before the hub's centre, so the back of the turret stays as it is. At strength 1, a point on the barrel's axis ten pixels behind the muzzle has a halo of 0.3 and a glow alpha of about 0.49 over unchanged gunmetal today. With the new lines the light there is about 0.38, so red is multiplied by about 1.76, green by 1.34 and blue by 1.06 before the same glow goes on top.

Multiplying the metal's channels is better than adding orange to them, because dark seams stay darker than bright plates, and a transparent layer stays fully transparent. The tint should match the flash itself, so the fire colour becomes one constant that MuzzleFlash also uses, with the same channel values and the same glow alpha as before. Bright highlights can go above 1, but the existing gloss term can probably do that already, so I expect the conversion to pixels to clamp them. That still has to be checked in Colour::ToColor.

The flash also fills in shadows, so the shade on the base and the barrel's floor shadow are scaled by one minus the flash light. The light is clamped to the range 0 to 1, which keeps that factor from going negative for a strength above 1 and makes a strength of zero or less give no light. The hub's shadow on the barrel is left out of this on purpose. It lies next to the hub, about 17 pixels behind a fully extended muzzle, where the light is only around 0.12, and Barrel does not know the flash strength.

The pulled-in pose needs no special case. With barrel at 0 and no recoil the tip is at 9, inside the hub's radius of 11, and the barrel's shadow on the base falls inside the hub's own, so it adds no visible stump. Recoil works as well, because the shadows and the flash light are all measured from the same tip. The hub's shadow on the base stays in that pose, which is right because the hub is still drawn.

Tests should pin the relations and not exact colours. With no flash, the base just outside the hub at the bottom right should be darker than the same colour without the shadow, and turning the barrel should not move the hub's shadow. The floor just past the muzzle should have an alpha of at least 0.35 when the barrel faces right. With a flash, a barrel point behind the muzzle should be redder than the same glow laid over plain gunmetal. Any test that compares whole generated pictures would need new reference pictures, since the turret's appearance changes on purpose.

@@ -17,9 +17,70 @@
 constexpr float BrakeHalfWidth = 4.2f;
 constexpr float BrakeLength = 4.5f;
 
+// How far a shadow lands to the right of the part that casts it, and as far below it on the
+// screen: the higher the part stands over the surface, the further.
+constexpr float HubToBaseDrop = 1.8f;
+constexpr float BarrelToBaseDrop = 1.4f;
+constexpr float HubToBarrelDrop = 0.9f;
+constexpr float BarrelToFloorDrop = 2.6f;
+// Width of a shadow's soft edge.
+constexpr float ShadowBlur = 1.2f;
+// The share of its brightness that metal loses in full shadow.
+constexpr float ShadowDepth = 0.45f;
+// Opacity of the barrel's shadow on the floor.
+constexpr float FloorShadow = 0.35f;
+
+// The muzzle flash's colour, both in the air and on the metal it lights.
+constexpr Colour Fire{1.0f, 0.45f, 0.08f, 0.0f};
+// How far from the muzzle the flash still lights the metal, and how strongly right at it.
+constexpr float FlashReach = 26.0f;
+constexpr float FlashGain = 2.0f;
+
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How much of the light is missing `inside` pixels within a shadow's edge (negative outside
+// it): 0 for none of it, 1 for all.
+float Shade(float inside)
+{
+    return Clamp01(inside / ShadowBlur + 0.5f);
+}
+
+// The hub's shadow at (x, y) on a surface where it lands `drop` to the right and below.
+float HubShade(float x, float y, float drop)
+{
+    return Shade(RobotTurret::HubRadius - Geometry::Length(x - drop, y - drop));
+}
+
+// The same for the barrel and its brake.
+float BarrelShade(float x, float y, sf::Vector2f facing, float tip, float drop)
+{
+    const float fromX = x - drop;
+    const float fromY = y - drop;
+    const float along = fromX * facing.x + fromY * facing.y;
+    const float across = std::abs(fromY * facing.x - fromX * facing.y);
+    const float toTip = tip - along;
+    const float inBarrel = std::min({BarrelHalfWidth - across, along, toTip});
+    const float inBrake = std::min({BrakeHalfWidth - across, BrakeLength - toTip, toTip});
+    return Shade(std::max(inBarrel, inBrake));
+}
+
+// The light a flash of `strength` throws on a point `ahead` of the muzzle and `across` from
+// the barrel's axis, from 0 to 1.
+float FlashLight(float ahead, float across, float strength)
+{
+    const float closeness = Clamp01(1.0f - Geometry::Length(ahead, across) / FlashReach);
+    return Clamp01(strength * closeness * closeness);
+}
+
+// `metal` with the flash's light added to what already falls on it.
+Colour FlashLit(const Colour& metal, float light)
+{
+    const float gain = FlashGain * light;
+    return {metal.r * (1.0f + gain * Fire.r), metal.g * (1.0f + gain * Fire.g),
+            metal.b * (1.0f + gain * Fire.b), metal.a};
 }
 } // namespace
 
@@ -98,15 +159,18 @@
         return {};
     }
     const float t = spot.across / halfWidth;
+    // The hub stands higher than the barrel and shades its root.
+    const float lit = 1.0f - ShadowDepth * HubShade(spot.x, spot.y, HubToBarrelDrop);
     if (std::abs(t) > 0.8f || along > tip - 0.7f || (inBrake && along < tip - BrakeLength + 0.7f))
     {
-        return seam;
+        return seam.Lit(lit);
     }
     // A cylinder lying along the barrel.
     const float nx = -facing.y * t;
     const float ny = facing.x * t;
     const float nz = std::sqrt(1.0f - t * t);
-    return gunmetal.Lit(Light::On(nx, ny, nz), 0.9f * Light::Gloss(nx, ny, nz, 14.0f));
+    return gunmetal.Lit(lit * Light::On(nx, ny, nz),
+                        lit * 0.9f * Light::Gloss(nx, ny, nz, 14.0f));
 }
 
 Colour RobotTurret::MuzzleFlash(const Spot& spot, float tip, float strength)
@@ -130,7 +194,7 @@
     const float halo =
         1.0f - Geometry::Length((ahead + 3.0f) / (10.0f * size), across / (13.0f * size));
     const float glow = halo > 0.0f ? 0.9f * strength * std::sqrt(halo) : 0.0f;
-    const Colour fire{1.0f, 0.45f, 0.08f, glow};
+    const Colour fire = Fire.WithAlpha(glow);
     if (heat <= 0.0f)
     {
         return fire;
@@ -149,19 +213,33 @@
     // Pulled in, the barrel hides under the hub.
     const float tip =
         HubRadius - 2.0f + (BarrelReach - HubRadius + 2.0f) * pose.barrel - pose.recoil;
+    const float flashLight = FlashLight(spot.along - tip, spot.across, pose.flash);
     // From the top layer down, stopping at the first opaque one.
     Colour colour = MuzzleFlash(spot, tip, pose.flash);
     if (colour.a < 1.0f)
     {
-        colour = colour.Over(Hub(spot));
+        colour = colour.Over(FlashLit(Hub(spot), flashLight));
     }
     if (colour.a < 1.0f)
     {
-        colour = colour.Over(Barrel(spot, facing, tip));
+        colour = colour.Over(FlashLit(Barrel(spot, facing, tip), flashLight));
     }
     if (colour.a < 1.0f)
     {
-        colour = colour.Over(Base(spot));
-    }
-    return colour.a < 1.0f ? colour.Over(Light::Shadow(x, y, BaseRadius)) : colour;
-}
+        // One light casts both shadows, so where they overlap the deeper one counts, not the
+        // two together. The flash fills them in.
+        const float shade = std::max(HubShade(x, y, HubToBaseDrop),
+                                     BarrelShade(x, y, facing, tip, BarrelToBaseDrop));
+        const Colour base = Base(spot).Lit(1.0f - ShadowDepth * shade * (1.0f - flashLight));
+        colour = colour.Over(FlashLit(base, flashLight));
+    }
+    if (colour.a >= 1.0f)
+    {
+        return colour;
+    }
+    // On the floor the barrel's shadow sticks out of the round one the base casts.
+    const Colour round = Light::Shadow(x, y, BaseRadius);
+    const float barrelShadow =
+        FloorShadow * BarrelShade(x, y, facing, tip, BarrelToFloorDrop) * (1.0f - flashLight);
+    return colour.Over(barrelShadow > round.a ? Colour{}.WithAlpha(barrelShadow) : round);
+}
